sampleCurve only honours a samples-per-segment value that is a multiple of 4. With 10 it writes 8 samples for each segment, so the curve stops short of every joint, and the total no longer fits the count pipeTubeSamples works out from the same value. With 1, 2 or 3 it writes nothing. Let any samples-per-segment value work, for Bezier and B-spline chains, with exactly that many samples per segment and the last one at the segment's end. The output then needs room for segments times that value. Results for multiples of 4 must stay as they are.

sampleCurve walks the segments of the chain and, for each one, runs s / 4 groups of four parameter values. That division is integral, so whatever is left of s after the last whole group is dropped. The comment above the function admits this: s should be a multiple of 4, and s = 10 yields only 8 samples per segment. The function does not reject such a value. It returns a smaller count and a curve with pieces missing.

The missing pieces sit at the worst place. The step is still the reciprocal of the full s, so for s = 10 the samples lie at about 0.1, 0.2 and so on up to 0.8. The values 0.9 and 1 never appear. Sampling deliberately starts one step in, because the joint is meant to be written as the end of the earlier segment. When the end is dropped, nobody writes the joint, and the next sample is already at 0.1 of the following segment.

A straight Bezier segment shows it with plain numbers. I take control points at x = 0, 1, 2 and 3 with y and z zero, for which the curve gives x = 3u. With s = 10 the present loop writes eight points whose x runs from about 0.3 to about 2.4, and the control point at x = 3 is not reached. With s = 2 the group loop does not run at all, so the segment gives no points, although two were asked for.

The second consequence is that two functions of the module disagree. pipeTubeSamples multiplies by s itself: (n - 1) * s for Bezier and (3 * n - 2) * s for the B-spline. For a B-spline with n = 4 and s = 10 it says 100, while sampleCurve writes 80. For a Bezier chain with n = 4 it says 30 of the 32 samples written, which means three segments and most of a fourth, and not the three segments that the formula intends. The pipe editor takes its ring count from pipeTubeSamples and its samples from sampleCurve, so the two have to follow the same rule.

I could make pipeTubeSamples round s down to a multiple of 4 as well. The counts would then agree, but the curve would still miss its joints, and s below 4 would still give nothing. The header already describes the sampling as s samples per segment at k times the reciprocal of s for k from 1 to s, with segments x s as the return value. The formula in pipeTubeSamples therefore states the right rule, and the sampling is what has to change.

Rounding s up inside sampleCurve is the other cheap way, and I reject it too. It would return more samples than the caller asked for and would need more room than segments x s. It would also change the step, so the samples would no longer lie at the parameter values that the header gives.

So I keep the whole groups as they are and add the one to three samples that remain after them. The lanes already hold what is needed. After each group every lane moves on by four steps, so after the last whole group the first s % 4 lanes carry exactly the parameter values that are still missing. For s = 10 those are about 0.9 and 1. The other two lanes are past the end of the segment and must not be written.

The basis functions always fill four outputs, so the remainder cannot simply call them on the output array. One way round that is a scratch array of four points from which only the first few are copied. I prefer to take the arithmetic for a single parameter value out of the two basis functions, as bezierPoint and bsplinePoint, and let both the basis functions and the remainder use it. Then there is one definition of the weights for each kind, no point past the joint is computed, and nothing is written behind the last requested sample.

The basis functions keep their signatures and their results. Each expression keeps its factors and additions in the same order, and the sum still goes through weightedSum. This matters because regrouping float operations can change the last bits, and samples for a multiple of 4 should not move even by that much. For the same reason I leave the lanes stepping by accumulation and do not recompute each value as an index times the step.

The sampling of one segment becomes sampleSegment, which writes exactly s points. With that guarantee sampleCurve no longer needs a running counter: segment k starts at k * s, and the return value is segments * s. For a multiple of 4 these are the same positions and the same count as the counter gives today, since s / 4 groups of four are then exactly s points.

With the straight segment from above, s = 10 will give the eight points it gives now, followed by x at about 2.7 and about 3. With s = 2 the step is 0.5 and the two samples land at x = 1.5 and x = 3. The B-spline with n = 4 and s = 10 will give 100 samples, equal to what pipeTubeSamples says. The Bezier chain with n = 4 will give 40, of which the tube takes 30, so it again leaves out precisely the last segment.

Some edges need a look. For s = 1 the step is 1, no whole group runs, and each segment contributes only its end point. For s = 0 the reciprocal is infinite, but neither loop runs, so the result stays at zero samples, as today. The end value is reached by adding floats, so for a value such as 10 it may differ from 1 in the last bits. That is already the nature of the accumulated lanes, and I do not special-case it.

Callers can notice one thing besides the extra points: the room needed for the output. It was segments * (s / 4) * 4 and becomes segments * s, which is larger when s is not a multiple of 4. The header already asks for that room, and the pipe state holds 12 samples per segment by default, a multiple of 4, so the editor's default needs no more than before. The comments that tell the reader to stick to multiples of 4, or that speak only of groups, have to be put right together with the code.

A test should pin the count for values such as 1, 2, 3, 5 and 10 with both curve kinds, and compare the B-spline count with pipeTubeSamples. It should check within a small tolerance that sample s of the first Bezier segment is that segment's fourth control point, and that the next sample belongs to the second segment. A marker placed behind the last expected point should stay untouched. For 4, 8 and 12 the existing expectations on the counts should hold as they stand, and a comparison with curveBasisBezier and curveBasisBSpline on the same lanes can confirm that the whole groups are unchanged.

@@ -3,7 +3,9 @@
  * a tube. Control points go through sampleCurve, whose output buildPipe reads to orient and place
  * one ring per sample before joining neighbouring rings with triangles. The curve kind passed to
  * the counting functions must match the one used for sampling, because it decides how many
- * segments the same points give. Output goes into arrays the caller has sized beforehand.
+ * segments the same points give. A segment takes any number of samples: whole groups of four go
+ * through the basis functions, and up to three left over are worked out one by one. Output goes
+ * into arrays the caller has sized beforehand.
  */
 #include "procedural/pipe.h"
 
@@ -33,6 +35,44 @@
     return {(b[0] * p[0].x + b[1] * p[1].x) + (b[2] * p[2].x + b[3] * p[3].x),
             (b[0] * p[0].y + b[1] * p[1].y) + (b[2] * p[2].y + b[3] * p[3].y),
             (b[0] * p[0].z + b[1] * p[1].z) + (b[2] * p[2].z + b[3] * p[3].z)};
+}
+
+// The point of one Bezier segment at the parameter value u, from the segment's four points.
+Float3 bezierPoint(float u, const Float3 p[4]) {
+    const float v = 1.0f - u;
+    const float b[4] = {v * v * v, 3.0f * v * v * u, 3.0f * v * u * u, u * u * u};
+    return weightedSum(b, p);
+}
+
+// The same for one uniform B-spline segment, with x as the parameter value.
+Float3 bsplinePoint(float x, const Float3 p[4]) {
+    const float x2 = x * x, x3 = x2 * x;
+    // At x = 0 the weights are 1/6, 4/6, 1/6 and 0, so the curve passes near its control points
+    // rather than through them.
+    const float b[4] = {(1.0f - 3.0f * x + 3.0f * x2 - x3) * kSixth, (4.0f - 6.0f * x2 + 3.0f * x3) * kSixth,
+                        (1.0f + 3.0f * x + 3.0f * x2 - 3.0f * x3) * kSixth, x3 * kSixth};
+    return weightedSum(b, p);
+}
+
+// Writes exactly s samples of one segment, at step, 2 * step and so on up to about 1. The step is
+// the reciprocal of s.
+void sampleSegment(const Float3 p[4], uint32_t s, float step, CurveKind kind, Float3* out) {
+    const float groupStep = 4.0f * step;
+    // Sampling starts one step in, not at 0, so a joint is written once, as the end of the earlier
+    // segment. For s = 8 the groups are about 0.125 to 0.5 and 0.625 to 1.
+    float u[4] = {step * 1.0f, step * 2.0f, step * 3.0f, step * 4.0f};
+    for (uint32_t g = 0; g < s / 4; ++g) {
+        if (kind == CurveKind::Bezier)
+            curveBasisBezier(u, p, out);
+        else
+            curveBasisBSpline(u, p, out);
+        out += 4;
+        for (float& lane : u) lane += groupStep;
+    }
+    // The lanes now hold the next four values, of which the first s % 4 still lie on this segment.
+    // For s = 10 these are about 0.9 and 1; the other two are past the joint and stay unused.
+    for (uint32_t l = 0; l < s % 4; ++l)
+        out[l] = kind == CurveKind::Bezier ? bezierPoint(u[l], p) : bsplinePoint(u[l], p);
 }
 
 // A unit vector perpendicular to t, along the axis t has the smallest part in.
@@ -71,46 +111,24 @@
 uint32_t curveSegmentCount(uint32_t n, CurveKind kind) { return kind == CurveKind::Bezier ? n : 3 * n - 2; }
 
 void curveBasisBezier(const float u[4], const Float3 p[4], Float3 out[4]) {
-    for (int l = 0; l < 4; ++l) {
-        const float v = 1.0f - u[l];
-        const float b[4] = {v * v * v, 3.0f * v * v * u[l], 3.0f * v * u[l] * u[l], u[l] * u[l] * u[l]};
-        out[l] = weightedSum(b, p);
-    }
+    for (int l = 0; l < 4; ++l) out[l] = bezierPoint(u[l], p);
 }
 
 void curveBasisBSpline(const float u[4], const Float3 p[4], Float3 out[4]) {
-    for (int l = 0; l < 4; ++l) {
-        const float x = u[l], x2 = x * x, x3 = x2 * x;
-        // At x = 0 the weights are 1/6, 4/6, 1/6 and 0, so the curve passes near its control
-        // points rather than through them.
-        const float b[4] = {(1.0f - 3.0f * x + 3.0f * x2 - x3) * kSixth, (4.0f - 6.0f * x2 + 3.0f * x3) * kSixth,
-                            (1.0f + 3.0f * x + 3.0f * x2 - 3.0f * x3) * kSixth, x3 * kSixth};
-        out[l] = weightedSum(b, p);
-    }
-}
-
-// Samples are written in groups of four, so s should be a multiple of 4: s = 10 yields only 8 per
-// segment. The output needs room for segments * (s / 4) * 4 points.
+    for (int l = 0; l < 4; ++l) out[l] = bsplinePoint(u[l], p);
+}
+
+// Every segment gives s samples, whether or not s is a multiple of 4: a Bezier chain with n = 2
+// and s = 10 gives 20. The output needs room for segments * s points.
 uint32_t sampleCurve(const Float3* points, uint32_t n, uint32_t s, CurveKind kind, Float3* out) {
     const uint32_t segments = curveSegmentCount(n, kind);
     const float step = approxRcp(static_cast<float>(s));
-    const float groupStep = 4.0f * step;
-    uint32_t written = 0;
     for (uint32_t k = 0; k < segments; ++k) {
         const Float3* p = points + (kind == CurveKind::Bezier ? 3 * k : k);
-        // Sampling starts one step in, not at 0, so a joint is written once, as the end of the
-        // earlier segment. For s = 8 the groups are about 0.125 to 0.5 and 0.625 to 1.
-        float u[4] = {step * 1.0f, step * 2.0f, step * 3.0f, step * 4.0f};
-        for (uint32_t g = 0; g < s / 4; ++g) {
-            if (kind == CurveKind::Bezier)
-                curveBasisBezier(u, p, out + written);
-            else
-                curveBasisBSpline(u, p, out + written);
-            written += 4;
-            for (float& lane : u) lane += groupStep;
-        }
-    }
-    return written;
+        // No segment writes fewer or more than s points, so k alone tells where its samples start.
+        sampleSegment(p, s, step, kind, out + k * s);
+    }
+    return segments * s;
 }
 
 Mat3 axisRotationMatrix(Float3 k, float c, float s) {
@@ -180,7 +198,8 @@
 
 uint32_t pipeTubeSamples(uint32_t n, uint32_t s, CurveKind kind) {
     // A Bezier curve counts one segment fewer than sampleCurve writes: n = 4 and s = 8 give 24 of
-    // 32 samples. n must be at least 1, or the unsigned subtraction wraps.
+    // 32 samples, and s = 10 gives 30 of 40. A B-spline counts all the samples written, for any s.
+    // n must be at least 1, or the unsigned subtraction wraps.
     return kind == CurveKind::Bezier ? (n - 1) * s : (3 * n - 2) * s;
 }
 
